Date and timestamp fields cannot read every value the server stores. A plain date before Christ, 29 February of a BC leap year and any year past 9999 all raise a conversion error, although the values are valid. AsDate and AsTime also go through a local date-time, so a day or hour that the local zone skips at a clock change can come back as a different one. Such values should be read correctly, and AsDate and AsTime should return the date and time as written. NULL, the infinite values, zone offsets and the error wording must stay as they are.

The weakness is in how a date-time text is taken apart. ParseDateTime cuts the text at the first space, gives the left side to QDate::fromString with Qt::ISODate, and treats whatever follows the space as a time. The era is only looked for in what is left after that time. This fits "0044-03-15 12:00:00+00 BC", but the server has other valid forms that this order of steps cannot handle.

The simplest failure is a plain date before Christ. For "0044-03-15 BC" the space is at index 10, so ParseTime receives "BC". Its scan stops at once, the split yields fewer than two parts, and it returns an invalid QTime. ParseDateTime then sets *ok to false and AsDateTime reports a conversion error. The era check is never reached, because it stands after the test of the time.

The second failure is a leap day in a BC year. For "0005-02-29 12:00:00 BC" the date part is checked as year 5 AD, which is not a leap year, so the date is rejected before the era is considered. In Qt's calendar, which has no year 0, the leap years before Christ are -1, -5, -9 and so on, so QDate(-5, 2, 29) is a real day. Negating the year of a date that has already been validated is therefore the wrong order. The era has to be known before the QDate is built.

The third failure is a year with more than four digits. The ISO form that QDate::fromString accepts has a four-digit year, so "10000-01-01" gives an invalid date and then an error. The server's date type goes up to year 5874897, and QDate can represent that without trouble. Only the text conversion stands in the way.

AsDate and AsTime have a related problem. Both call AsDateTime and take one half of the result. When the text has no offset, that result is a local QDateTime, and some local times do not exist. With a local zone of New York, "2024-03-10 02:30:00" falls into the spring clock change, so QDateTime has to move it or call it invalid, and time() probably gives 03:30. A zone that once skipped a whole day does the same to a plain date, because midnight of that day does not exist there. A caller who asks only for the date or only for the time has no use for the local zone.

Both problems have the same remedy: keep the parsed pieces apart until someone really wants a QDateTime. I introduce a small struct, TDateTimeParts, that holds the date, the time and an optional offset, with a ToDateTime method that makes the same choice as today between a local value and one with an offset. AsDateTime returns ToDateTime(), AsDate returns the date member, and AsTime returns the time member. I prefer this to special cases inside AsDate and AsTime, which would have to repeat the parsing of infinity, the era and the offset.

In ParseDateTime the era now comes off first. If the text ends with " BC", those three characters are removed and a flag goes to the new ParseDate. After that, a BC value has exactly the shape of an AD value, with or without a time, so the remaining steps need no further knowledge of the era. For "0044-03-15 BC" this leaves "0044-03-15" with no space, the date becomes QDate(-44, 3, 15), and the time keeps its default of midnight.

ParseDate handles the server's own form directly: digits and hyphens only, a year of four to seven digits, and a month and a day of two digits each. Seven digits are enough for the server's last year. It builds the QDate with the sign already applied, and QDate itself decides whether the day exists. So "2023-02-29" is still rejected, "0005-02-29" with the era becomes a valid date, and "10000-01-01" gives QDate(10000, 1, 1).

I keep QDate::fromString as the fallback for any other shape. These readers can also be called on a text column, and Qt's ISO reading is a little more tolerant than the server's output, for example about the separator character. If I dropped the fallback, a text that is read today could start to raise, and nothing in this work needs that. The fallback applies the era by negating the year, as the present code does.

The infinite values need a decision. They become the last millisecond of 9999-12-31 and the start of 0001-01-01, and I leave those results alone because callers may compare against them. The consequence is that a finite date in year 10000 sorts after the stand-in for infinity, just as BC timestamps already sort before the stand-in for minus infinity. The present comment calls these values the ends of a range, which is no longer a fair description, so I reword it to say that finite values may lie outside them.

ParseOffset now returns std::optional<int> instead of a bool with an out-parameter. That lets the struct store the answer directly and removes the separate pair of hasOffset and offset. The arithmetic is untouched, so "-05:30" still gives -19800. A time column and the time half of a timestamp now share one helper, ParseTimeAndOffset, whereas today each of them has its own copy of that sequence. A time column still gets 1899-12-30 as its day, so AsDate on such a column gives the same day as before.

There is a lifetime point to respect. ParseTime returns the rest as a view into the text, so the QString must outlive the parsing of the offset. Today AsDateTime owns that string. With three readers I put the conversion from UTF-8 into one function, ParseFieldDateTime, which owns the string for the whole parse and fills a struct that contains no views. No reader can then get the lifetime wrong.

Callers should notice little else. The grid's editing code takes AsDateTime, and for a date column it rebuilds midnight from AsDate, so both still have the types and meanings it relies on. NULL still gives an invalid value in each reader. AsDate and AsTime now report a failure themselves, but with the same "a date-time" target, so the wording does not change. AsDateTime still hands a local value to QDateTime, so an hour that the zone skips is still resolved there, which is unavoidable for that return type.

A test should pin down "0044-03-15 BC" as a date, "0005-02-29 BC" as a valid leap day, a BC timestamp with an offset, and "10000-01-01" both as a date and with a time. It should keep 2023-02-29 in a text column as an error, and both infinities at their present values. The clock-change case depends on the zone of the machine, so that test has to set the zone itself, then read "2024-03-10 02:30:00" from a timestamp without zone and expect QTime(2, 30) from AsTime.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <libpq-fe.h>
 
@@ -31,6 +32,37 @@
     if (t == "Infinity") return std::numeric_limits<double>::infinity();
     if (t == "-Infinity") return -std::numeric_limits<double>::infinity();
     return t.toDouble(ok);
+}
+
+// A date-time value in the pieces the server wrote. They are joined only for a caller that wants a
+// QDateTime, because a local QDateTime cannot hold a day or an hour that the local zone skips.
+struct TDateTimeParts {
+    QDate date;
+    QTime time = QTime(0, 0);
+    std::optional<int> offset;  // seconds east of UTC; empty when the text has none
+
+    // Without an offset the value is taken as local time; with one it keeps the server's
+    // wall-clock reading and carries the offset.
+    QDateTime ToDateTime() const {
+        return offset ? QDateTime(date, time, Qt::OffsetFromUTC, *offset) : QDateTime(date, time);
+    }
+};
+
+// "YYYY-MM-DD" without its era, which bc gives; the server writes years past 9999 with up to seven
+// digits.
+QDate ParseDate(QStringView s, bool bc) {
+    const auto plain = [](QChar c) { return c == u'-' || (c >= u'0' && c <= u'9'); };
+    const auto parts = s.split(u'-');
+    if (std::all_of(s.begin(), s.end(), plain) && parts.size() == 3 && parts[0].size() >= 4 &&
+        parts[0].size() <= 7 && parts[1].size() == 2 && parts[2].size() == 2) {
+        // Qt has no year 0 and counts 1 BC as -1, so negating the year is enough. The sign must be
+        // there when QDate checks the day: 5 BC has a 29 February, the year 5 has none.
+        const int year = parts[0].toInt();
+        return QDate(bc ? -year : year, parts[1].toInt(), parts[2].toInt());
+    }
+    // Other spellings, as a text column may hold them, are left to Qt.
+    const QDate date = QDate::fromString(s.toString(), Qt::ISODate);
+    return bc && date.isValid() ? QDate(-date.year(), date.month(), date.day()) : date;
 }
 
 // "HH:MM[:SS[.fraction]]"; the rest (a zone offset) is left in rest.
@@ -62,10 +94,10 @@
     return QTime(h, m, sec, ms);
 }
 
-// A zone offset "+09", "-05:30", "+01:02:03" in seconds; false when there is none.
-bool ParseOffset(QStringView s, int* seconds) {
+// A zone offset "+09", "-05:30", "+01:02:03" in seconds; empty when there is none.
+std::optional<int> ParseOffset(QStringView s) {
     s = s.trimmed();
-    if (s.isEmpty() || (s[0] != u'+' && s[0] != u'-')) return false;
+    if (s.isEmpty() || (s[0] != u'+' && s[0] != u'-')) return std::nullopt;
     const int sign = s[0] == u'-' ? -1 : 1;
     const auto parts = s.mid(1).split(u':');
     int value = 0;
@@ -73,46 +105,50 @@
     // The sign is applied to the whole sum afterwards, so "-05:30" gives -(5 * 3600 + 30 * 60) =
     // -19800.
     for (qsizetype i = 0; i < parts.size() && i < 3; ++i) value += parts[i].toInt() * scale[i];
-    *seconds = sign * value;
+    return sign * value;
+}
+
+// A time of day and the zone offset that may follow it; false when the text is no time.
+bool ParseTimeAndOffset(QStringView s, TDateTimeParts* parts) {
+    QStringView rest;
+    parts->time = ParseTime(s, &rest);
+    if (!parts->time.isValid()) return false;
+    parts->offset = ParseOffset(rest);
     return true;
 }
 
-QDateTime ParseDateTime(const QString& text, bool* ok) {
-    *ok = true;
-    // QDateTime has no infinity, so the two infinite values become the ends of the range from year
-    // 1 to year 9999.
-    if (text == u"infinity") return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
-    if (text == u"-infinity") return QDateTime(QDate(1, 1, 1), QTime(0, 0));
-    QStringView s(text);
+// A date, which a time, a zone offset and the era may follow; false when the text is none.
+bool ParseDateTime(QStringView s, TDateTimeParts* parts) {
+    // Qt has no infinite date, so the two infinite values become the end of year 9999 and the start
+    // of year 1. Finite values of the server may lie outside these two.
+    if (s == u"infinity") {
+        parts->date = QDate(9999, 12, 31);
+        parts->time = QTime(23, 59, 59, 999);
+        return true;
+    }
+    if (s == u"-infinity") {
+        parts->date = QDate(1, 1, 1);
+        parts->time = QTime(0, 0);
+        return true;
+    }
+    // The era ends the whole text, as in "0044-03-15 BC" and "0044-03-15 12:00:00+00 BC", so it is
+    // removed before the text is divided.
+    const bool bc = s.endsWith(u" BC");
+    if (bc) s.chop(3);
     const qsizetype space = s.indexOf(u' ');
-    const QStringView datePart = space < 0 ? s : s.first(space);
-    QDate date = QDate::fromString(datePart.toString(), Qt::ISODate);
-    if (!date.isValid()) {
-        *ok = false;
-        return {};
-    }
-    QTime time(0, 0);
-    int offset = 0;
-    bool hasOffset = false;
-    if (space >= 0) {
-        QStringView rest;
-        time = ParseTime(s.mid(space + 1), &rest);
-        if (!time.isValid()) {
-            *ok = false;
-            return {};
-        }
-        // The era follows the zone offset, as in "0044-03-15 12:00:00+00 BC", so it must be
-        // removed before the offset is parsed. Qt has no year 0 and counts 1 BC as -1, so negating
-        // the year is enough.
-        if (rest.endsWith(u" BC")) {
-            date = QDate(-date.year(), date.month(), date.day());
-            rest.chop(3);
-        }
-        hasOffset = ParseOffset(rest, &offset);
-    }
-    // Without an offset the value is taken as local time; with one it keeps the server's
-    // wall-clock reading and carries the offset.
-    return hasOffset ? QDateTime(date, time, Qt::OffsetFromUTC, offset) : QDateTime(date, time);
+    parts->date = ParseDate(space < 0 ? s : s.first(space), bc);
+    if (!parts->date.isValid()) return false;
+    return space < 0 || ParseTimeAndOffset(s.mid(space + 1), parts);
+}
+
+// The value of a field of this type; false when it cannot be read as a date-time.
+bool ParseFieldDateTime(const char* v, int length, TFieldType type, TDateTimeParts* parts) {
+    // The parsing works on views into this string; the parts keep none of them.
+    const QString text = QString::fromUtf8(v, length);
+    if (type != ftTime) return ParseDateTime(text, parts);
+    // Day zero of the date-time arithmetic the callers were written for.
+    parts->date = QDate(1899, 12, 30);
+    return ParseTimeAndOffset(text, parts);
 }
 
 }  // namespace
@@ -250,39 +286,32 @@
     int length = 0;
     const char* v = Raw(&length);
     if (!v) return QDateTime();
-    // ParseTime leaves rest as a view into this string, so the string must stay alive until the
-    // offset has been parsed.
-    const QString text = QString::fromUtf8(v, length);
-    if (m_dataType == ftTime) {
-        QStringView rest;
-        const QTime t = ParseTime(text, &rest);
-        int offset = 0;
-        if (t.isValid()) {
-            // Day zero of the date-time arithmetic the callers were written for.
-            const QDate dayZero(1899, 12, 30);
-            return ParseOffset(rest, &offset) ? QDateTime(dayZero, t, Qt::OffsetFromUTC, offset)
-                                              : QDateTime(dayZero, t);
-        }
-    } else {
-        bool ok = false;
-        const QDateTime dt = ParseDateTime(text, &ok);
-        if (ok) return dt;
-    }
+    TDateTimeParts parts;
+    if (ParseFieldDateTime(v, length, m_dataType, &parts)) return parts.ToDateTime();
     ConversionError("a date-time");
     return QDateTime();
 }
 
 QDate TFDField::AsDate() const {
-    if (IsNull()) return QDate();
-    // A plain date has no time part and passes through AsDateTime as midnight. A value with an
-    // offset gives the date as written, not the local one.
-    return AsDateTime().date();
+    int length = 0;
+    const char* v = Raw(&length);
+    if (!v) return QDate();
+    // The date as written: neither an offset nor a clock change of the local zone moves it.
+    TDateTimeParts parts;
+    if (ParseFieldDateTime(v, length, m_dataType, &parts)) return parts.date;
+    ConversionError("a date-time");
+    return QDate();
 }
 
 QTime TFDField::AsTime() const {
-    if (IsNull()) return QTime();
-    // For a time field this takes the clock time back off the fixed day that AsDateTime attached.
-    return AsDateTime().time();
+    int length = 0;
+    const char* v = Raw(&length);
+    if (!v) return QTime();
+    // The clock time as written, also when the local zone skips that hour on that day.
+    TDateTimeParts parts;
+    if (ParseFieldDateTime(v, length, m_dataType, &parts)) return parts.time;
+    ConversionError("a date-time");
+    return QTime();
 }
 
 QByteArray TFDField::AsBytes() const {
